The undo history tests leave several of the history's promises unchecked. No case isolates a change of only the file name or only one dimension, so a history that noticed nothing but cell changes could pass. The walk through the snapshots reads the undo depth only once, and it does not check that a refused undo or redo leaves the board and title alone. The test of a new step after an undo has a single undone step, so dropping just one redo step would look correct. Please cover these cases, and also check that recording an unchanged board keeps the redo.

The history promises more than these tests pin down. Its header says that every change of the model, and of the window title that names its file, is one step, and that a step is kept as the list of cells it changed. Those two statements pull against each other. A step whose only content is a new title or a new dimension has an empty cell list, and that is the kind of step a careless `record` would throw away.

The present tests approach this from one side only. `unchangedBoardIsNoStep` records the same state as before and after, and checks that `canUndo()` is false. It says nothing about the opposite boundary, where the cells are equal but something else differs. A `record` that returned early whenever its cell list came out empty would satisfy that test completely, yet a user who loses a file name change from the undo history would notice it.

So I want a case that changes one non-cell field at a time: the title name, `clueSize`, `gridWidth` and `gridHeight`. With the default `gridWidth` of 20 changed to 30, the expected depth after `record` is 1, undo must give back 20 and redo must give 30. The faulty early return described above would leave the depth at 0, and the first comparison would fail. Each change gets a fresh `UndoHistory`, so a step lost for one field cannot be hidden by a step from another. Comparing the whole model and the title in both directions also catches a step that restores the wrong side.

I considered four separate test functions, but their bodies would be identical apart from one assignment. A QtTest data table is the other option, but it needs columns and a fetch for what is a one-line difference. A small array of captureless lambdas matches the way this test class already expresses changes. The cost is that a failure message gives the line but not which of the four changes was active. With only four short entries, I accept that.

The snapshot walk is the next weak spot. It compares `undoDepth()` with `3u` once, before the first undo, and never looks at it again. During the undo loop the depth should follow the loop index: 2, 1, then 0. During the redo loop it should climb through 1, 2 and 3. The loop index already numbers the snapshot by how many steps lead to it, so comparing the depth with `i` needs no extra bookkeeping. The cast to `std::size_t` keeps both sides of `QCOMPARE` the same type.

The walk also checks that undo and redo return false past either end, but it does not look at `state` afterwards. A function that returns false after already touching the board would pass today, because nothing compares the state straight after the refusal. I compare it with the first snapshot after the refused undo and with the last one after the refused redo. The second comparison matters more, because the test ends there and no later step could expose the damage.

`newStepAfterUndoDropsTheRedo` has a subtler gap. It records one fill at (5, 5), undoes it, and records a cross at (6, 6). At that moment there is exactly one step to redo, so a history that removed only one redo step would still report `canRedo()` as false. With a second fill at (7, 7), both fills recorded and both undone, two steps are waiting. The same faulty history would then keep one of them, and `canRedo()` would stay true where the test demands false.

The same test is a good place for the counterpart. The header says that a new step drops the redo, and an unchanged record is not a step. Therefore `history.record(state, state)` between the undos and the existing `canRedo()` check should make no difference. A `record` that cleared the redo before checking whether anything changed would fail at that check. I keep this beside the dropping case because the two together draw the line: a real step discards the redo, and an empty record does not.

After the cross is recorded, the depth should be 1, because both earlier steps have been undone and dropped. Both fills should read 0, and an attempted redo should return false. Undoing the cross must then leave a board equal to a default `BoardModel`, since the test starts from one. This confirms that the new step was recorded against the undone state and not against the board with the fills. I also put the undo calls in this test inside `QVERIFY`, because the return value of the present call is ignored and a failed setup would only show up indirectly.

The existing checks all stay, and the comments that speak of a single undo have to change with the second fill. I leave out the step limit: the header sets `kMaxSteps` at 100000, and each record probably compares both boards in full, so filling the history would make this quick test slow. The expectations rest on the header's stated behaviour, so I expect them to hold for the history as it stands, although I still have to confirm that by running the test.

@@ -1,4 +1,5 @@
-// Undo and redo of board steps, including whole-board replacements with their dimensions.
+// Undo and redo of board steps: what counts as a step, whole-board replacements with their
+// dimensions, and what a new step does to the redo.
 #include "board/undo_history.h"
 #include "support/ascii_board.h"
 
@@ -11,7 +12,8 @@
 
 private slots:
     // The test records three steps, undoes back through snapshots 2, 1 and 0, then redoes 1 to 3;
-    // past either end, undo and redo return false.
+    // past either end, undo and redo return false and leave the state as it is. At snapshot i
+    // the undo depth is i.
     void undoAndRedoWalkThroughEverySnapshot()
     {
         UndoHistory history;
@@ -44,16 +46,22 @@
 
         for (int i = 2; i >= 0; --i) {
             QVERIFY(history.undo(state));
+            QCOMPARE(history.undoDepth(), static_cast<std::size_t>(i));
             QCOMPARE(state.model, snapshots[i].model);
             QCOMPARE(state.titleName, snapshots[i].titleName);
         }
         QVERIFY(!history.undo(state));
+        QCOMPARE(state.model, snapshots.front().model);
+        QCOMPARE(state.titleName, snapshots.front().titleName);
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(history.redo(state));
+            QCOMPARE(history.undoDepth(), static_cast<std::size_t>(i));
             QCOMPARE(state.model, snapshots[i].model);
             QCOMPARE(state.titleName, snapshots[i].titleName);
         }
         QVERIFY(!history.redo(state));
+        QCOMPARE(state.model, snapshots.back().model);
+        QCOMPARE(state.titleName, snapshots.back().titleName);
     }
 
     void unchangedBoardIsNoStep()
@@ -65,6 +73,34 @@
         QVERIFY(!history.canUndo());
     }
 
+    // A change of only the title or only one dimension is a step, although no cell differs.
+    void changeWithoutAnyCellIsAStep()
+    {
+        using Edit = void (*)(BoardState&);
+        const Edit edits[] = {
+            [](BoardState& s) { s.titleName = QStringLiteral("cat.zml"); },
+            [](BoardState& s) { s.model.clueSize = 7; },
+            [](BoardState& s) { s.model.gridWidth = 30; },
+            [](BoardState& s) { s.model.gridHeight = 45; },
+        };
+        for (const Edit edit : edits) {
+            UndoHistory history;
+            const BoardState before{BoardModel{}, QStringLiteral("a")};
+            BoardState after = before;
+            edit(after);
+            history.record(before, after);
+            QCOMPARE(history.undoDepth(), 1u);
+
+            BoardState state = after;
+            QVERIFY(history.undo(state));
+            QCOMPARE(state.model, before.model);
+            QCOMPARE(state.titleName, before.titleName);
+            QVERIFY(history.redo(state));
+            QCOMPARE(state.model, after.model);
+            QCOMPARE(state.titleName, after.titleName);
+        }
+    }
+
     void newStepAfterUndoDropsTheRedo()
     {
         UndoHistory history;
@@ -72,16 +108,28 @@
         BoardState before = state;
         state.model.board(5, 5) = kFilled;
         history.record(before, state);
-        // After this undo, (5, 5) is back to 0; the new step then touches only (6, 6).
-        history.undo(state);
+        before = state;
+        state.model.board(7, 7) = kFilled;
+        history.record(before, state);
+        // After both undos, (5, 5) and (7, 7) are back to 0; the new step then touches only (6, 6).
+        QVERIFY(history.undo(state));
+        QVERIFY(history.undo(state));
+        // Recording an unchanged board is no new step, so the redo stays.
+        history.record(state, state);
         QVERIFY(history.canRedo());
         before = state;
         state.model.board(6, 6) = kCross;
         history.record(before, state);
-        // Recording a new step after an undo discards the redo, so the undone fill of (5, 5)
-        // cannot come back.
+        // Recording a new step after the undos discards the whole redo, so neither undone fill
+        // can come back.
         QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(state));
         QCOMPARE(state.model.board(5, 5), 0);
+        QCOMPARE(state.model.board(7, 7), 0);
+        // The new step is the only one left, and undoing it gives back the blank board.
+        QCOMPARE(history.undoDepth(), 1u);
+        QVERIFY(history.undo(state));
+        QCOMPARE(state.model, BoardModel{});
     }
 };
 
